Some failures in the delay dialog tests say too little to act on. When two sets of six output delays differ, the report gives no numbers. When the outputs named by `UpdateDelay` differ in number from the expected ones, it gives only the two counts. The placement test can report a wrong number of visible boxes, or a wrong route or value, without naming the box, and it dereferences a null pointer if an expected box does not exist. Those failures should show the actual and expected delays, outputs and boxes, with the checks as strict as today.

The tests compare the image through `Outputs`, an alias the file already registers with `Q_DECLARE_METATYPE` so that it can be a data column. That registration lets the array travel through `QFETCH`, but it gives QTest no way to print it. `QCOMPARE` on two `Outputs` values therefore fails with the text that the values are not the same and the two source expressions, and no numbers.

Take a linked edit that should leave 130, 80, 7, 0, 0, 0 and instead leaves 130, 50, 7, 0, 0, 0. At present the message from `QCOMPARE(StoredDelays(), expected)` is identical to the one for any other mismatch. Whoever reads it has to run the test again under a debugger to learn that the second output did not follow. With a text form for `Outputs`, the same failure prints both sequences, and the second number stands out at once.

QTest offers a documented hook for this, which is a specialisation of `QTest::toString` for the type. I prefer it to turning each comparison into text by hand, because the existing `QCOMPARE` calls on `Outputs` stay as they are and any later one benefits too. The specialisation has to be declared before the first comparison that uses it, so it belongs directly after the metatype declaration. It must return memory that QTest can free with `delete[]`, and `qstrdup` provides exactly that.

The two edit tests have a related problem with `updatedChannels`. It is a `QList<int>`, and QTest does have an overload for lists, but when the sizes differ that overload reports only the sizes. If the signals name outputs 0, 1 and 1 where 0 and 1 are expected, the message gives 3 against 2 and leaves open which output was announced twice. A signal too many or too few is the likeliest way for this check to fail, so this is the case that most needs the contents.

A specialisation of `toString` does not help there, since the list overload never prints a whole list. I compare the lists as text instead, so that the message reads "0, 1, 1" against "0, 1". This is no looser than the list comparison. Decimal numbers joined by a comma and a space give equal texts only when the numbers, their order and their count are equal, and two empty lists both give the empty text. One small template can do the joining for both the array and the list.

Both edit tests also collect the signal arguments with the same loop. As both now need the text form, I move that loop into a helper, `UpdatedChannels`, which reads the first argument of each recorded call as the loops do now. The order of the checks stays the same, with the stored delays first and the announced outputs after them.

The placement test has two weak spots. It looks up each expected box by name and calls `isHidden()` on the result straight away, although `Box` returns null when there is no such box, so a renamed or missing box would probably crash the test program instead of failing one row. At the end it counts the visible boxes and compares the count, so one box too many gives only the two numbers. The variables `visible` and `visibleRoutes` are declared there but nothing in the test fills them.

I give `visible` the job its name suggests. The test first collects the object names of all `NumSpin` children that are not hidden and compares them with the expected names, both sorted because `findChildren` order has nothing to do with placement. A fourth box appearing beside three expected ones then shows up by name. Equal name lists also imply equal counts, so the separate count is no longer needed. A missing box fails this comparison before the loop reaches the lookup, which removes the null dereference. The sort has to work on a copy of `shown`, because `routes` is indexed in parallel with it.

Inside the loop, route and value are compared separately today, and neither message names the box. The delays are set to 10 through 60, so the value of a box tells which output it reads. If `QSP_Delay_7` should read output 1 but reads output 2, the present message says that `box->Route` is 2 where 1 is expected. The new one sets "QSP_Delay_7: route 2, value 30" against "QSP_Delay_7: route 1, value 20". Seeing both numbers together also separates a box wired to the wrong output from one with the right output and a stale value.

No new test case is needed, because the dialog's behaviour is not in question, and the existing rows should pass exactly as before. What deserves a check is the failing side. Changing one expected delay, one expected output number and one expected box name by hand, each in turn, should produce messages that contain the names or numbers on both sides.

@@ -28,6 +28,27 @@
 Q_DECLARE_METATYPE(Outputs)
 
 namespace {
+// The numbers as one text, such as "100, 50, 7", for the message of a failed check.
+template <class Numbers>
+QString Listed(const Numbers& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+}
+
+namespace QTest {
+// Lets a failed QCOMPARE of two Outputs print all six numbers of each.
+template <>
+inline char* toString(const Outputs& outputs)
+{
+    return qstrdup(qPrintable(Listed(outputs)));   // QTest frees it with delete[]
+}
+}
+
+namespace {
 // The data rows label 50, 75 and 100 as 0, 25 and 50 °C; 75 is the 25 °C case.
 constexpr int DefaultTemp = 75;
 // Type 0 is the "none" case of placesOutputsByType.
@@ -51,6 +72,22 @@
     for (int c = 0; c < OutChannelMax; ++c)
         delays[std::size_t(c)] = CurProgram.channels[std::size_t(c)].settings.delay();
     return delays;
+}
+
+// The outputs that the recorded UpdateDelay signals name, in the order they came, as one text: of two
+// lists that differ in size, QCOMPARE would show the sizes alone.
+QString UpdatedChannels(const QSignalSpy& updates)
+{
+    QList<int> channels;
+    for (const QList<QVariant>& call : updates)
+        channels << call.at(0).toInt();
+    return Listed(channels);
+}
+
+// A box's output and value under its name, so a failed check tells which box it is about.
+QString BoxState(const QString& name, int route, int value)
+{
+    return QStringLiteral("%1: route %2, value %3").arg(name).arg(route).arg(value);
 }
 
 // Finds a box by object name; returns null if there is none.
@@ -151,18 +188,22 @@
         SetOutputs(types, {10, 20, 30, 40, 50, 60}, OwnGroups);
 
         DelayDlg dialog;
+        // The names come first, as one text: a box too many or missing is then named.
         QStringList visible;
-        QList<int> visibleRoutes;
+        for (NumSpin* box : dialog.findChildren<NumSpin*>()) {
+            if (!box->isHidden())
+                visible << box->objectName();
+        }
+        visible.sort();
+        QStringList wanted = shown;   // a copy: routes follows the order of shown
+        wanted.sort();
+        QCOMPARE(visible.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
         for (int i = 0; i < shown.size(); ++i) {
             NumSpin* box = Box(&dialog, shown[i]);
             QVERIFY(!box->isHidden());
-            QCOMPARE(box->Route, routes[i]);
-            QCOMPARE(box->value(), 10 * (routes[i] + 1));
+            QCOMPARE(BoxState(shown[i], box->Route, box->value()),
+                     BoxState(shown[i], routes[i], 10 * (routes[i] + 1)));
         }
-        int boxesShown = 0;
-        for (NumSpin* box : dialog.findChildren<NumSpin*>())
-            boxesShown += box->isHidden() ? 0 : 1;
-        QCOMPARE(boxesShown, shown.size());
         // One DelayLinkList entry per visible box.
         QCOMPARE(DelayLinkList.size(), shown.size());
         QCOMPARE(CheckedButtons(&dialog), QStringList());
@@ -270,10 +311,7 @@
         }
 
         QCOMPARE(StoredDelays(), expected);
-        QList<int> updatedChannels;
-        for (const QList<QVariant>& call : updates)
-            updatedChannels << call.at(0).toInt();
-        QCOMPARE(updatedChannels, updated);
+        QCOMPARE(UpdatedChannels(updates), Listed(updated));
         // The linked output's box shows its shifted value.
         QCOMPARE(Box(&dialog, QStringLiteral("QSP_Delay_7"))->value(), expected[1]);
     }
@@ -321,10 +359,7 @@
         Box(&dialog, QStringLiteral("QSP_Delay_8"))->setFocus(Qt::MouseFocusReason);
 
         QCOMPARE(StoredDelays(), expected);
-        QList<int> updatedChannels;
-        for (const QList<QVariant>& call : updates)
-            updatedChannels << call.at(0).toInt();
-        QCOMPARE(updatedChannels, updated);
+        QCOMPARE(UpdatedChannels(updates), Listed(updated));
     }
 
     // The toolkit's own steps in a focused box: each one is written when it is
